The test helper `jpeg()` mishandles unusual sizes. A text on a picture less than 4 pixels high asks for a font of size 0, and a picture that cannot be created or encoded comes back as bytes nobody has checked. Small pictures should get their text at a valid size, and an impossible picture should fail the test where it is made, so that the program under test is not blamed.

`jpeg()` sets the font's pixel size to `h / 4`, which is integer division. For a height of 1, 2 or 3 the result is 0. Qt rejects a pixel size of 0 with a warning and leaves the font as it was, so the text is drawn at a size unrelated to the picture. The comment above the function tells callers to avoid such heights, but nothing in the code handles them. Limiting the size with `qMax(1, h / 4)` makes these heights usable and leaves every height from 4 upwards as it is.

The second weakness is that failures are silent. With a width or height of 0 or less, the `QImage` constructor gives a null image. `fill()` does nothing on it, `save()` returns false, and that result is ignored, so the caller gets an empty array. A picture can also be created and still be too large for the JPEG format, and then `save()` is again the only thing that reports it. A test that serves such bytes as an event picture would probably fail much later, in a way that points at the dialog or the download.

I report both cases with `ADD_FAILURE()` and return an empty array. An `ASSERT_` macro does not fit, because it needs a function returning void. Clamping the width and height would hide the caller's mistake and produce a picture nobody asked for. The null check comes before `fill()`, so no painter is opened on a null image. The check on `save()` also stops partly written bytes from being returned.

For a 16 by 3 picture with a text, the present size is 3 / 4 = 0, and the new one is 1. For a 0 by 72 picture, the present result is an empty array without any complaint, while the new code also fails the test and names both dimensions. The dialog test's 128 by 72 picture keeps its 18 pixel text. A test could pin down that a 3 pixel high picture with a text decodes to its requested size.

@@ -143,24 +143,33 @@
   UserProfile::setRefreshTokenQiv("qiv-refresh-0001");
 }
 
-// The text is a quarter of the height, 30 pixels for a picture 120 high, so a picture with text
-// must be at least 4 high. JPEG is lossy: pixels read back may differ slightly from the colour.
+// The text is a quarter of the height, 30 pixels for a picture 120 high, but at least 1 pixel, so
+// a picture less than 4 high can carry one too. JPEG is lossy: pixels read back may differ
+// slightly from the colour. A picture that cannot be made or written as JPEG (a side under 1, or
+// one too long for the format) fails the test here and gives no bytes.
 QByteArray jpeg(int w, int h, const QColor& color, const QString& text) {
   QImage img(w, h, QImage::Format_RGB32);
+  if (img.isNull()) {
+    ADD_FAILURE() << "a picture of " << w << " by " << h << " pixels cannot be made";
+    return {};
+  }
   img.fill(color);
   if (!text.isEmpty()) {
     // The painter ends with this block, before the image is saved.
     QPainter p(&img);
     p.setPen(Qt::white);
     QFont f = p.font();
-    f.setPixelSize(h / 4);
+    f.setPixelSize(qMax(1, h / 4));
     p.setFont(f);
     p.drawText(img.rect(), Qt::AlignCenter, text);
   }
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "JPEG", 80);
+  if (!img.save(&buf, "JPEG", 80)) {
+    ADD_FAILURE() << "the picture of " << w << " by " << h << " pixels was not written as JPEG";
+    return {};
+  }
   return bytes;
 }
 
